The play measurement reports the CPU share of SDL's audio thread and lumps all the other threads into one "rest" figure. When that figure is high, it does not say whether one thread does the work or several share it, nor whether a thread computes steadily or merely wakes very often. After the line for play with music, please also print the threads still running at the end of the measure, busiest first. Each should show its share of a CPU and how often per second it got one. Threads with a negligible share can be summed together. The existing lines should stay as they are.

The line for play with music has three CPU figures: the total, the audio thread's share and the rest. The rest is printed as `100 * (cpu - audio) / wall`, so it is only what remains after one named thread is subtracted. Whatever other threads the process runs are folded into that number. It tells me that time goes somewhere, but not where.

The cause is in `CpuNs`. It already visits each thread's directory under `/proc`, reads the thread's name from `comm` and its CPU time from `schedstat`. It then keeps two sums, `all` and `audio`, and the name serves only to test for the `SDLAudio` prefix. The per-thread detail is in hand at that moment and is thrown away, so nothing new has to be sampled to get the breakdown.

Suppose that over 20 s the process uses 1.2e9 ns in total, of which the audio thread takes 0.3e9 ns, one other thread 0.6e9 ns and a third 0.3e9 ns. The present line gives 6.00 % in total, 1.50 % for the audio thread and 4.50 % for the rest. If a single thread had used all 0.9e9 ns of the rest, the line would read exactly the same. With the breakdown, the first case shows 3.00 %, 1.50 % and 1.50 %, and the second shows 4.50 % and 1.50 %.

A CPU share alone still hides one distinction that matters for a game: a thread that computes for a while and a thread that polls can cost the same. `schedstat` holds three numbers: the time on a CPU, the time spent waiting for one, and the number of times the thread was put on one. The present code reads the first and ignores the others. I take the third as well, and I read the second only to get past it. For a thread whose count goes from 500 to 1900 over 20 s, the output is 70.0 turns a second.

To compare two readings, I need to recognise the same thread in both. The name is not a safe key, because two threads may share one, for instance the workers of a rendering library. The directory name under `task` is the thread id, which is unique among the live threads of the process. So `CpuTime` gains a map from that id to a small `ThreadTime` record with the name, the run time and the turns. The `all` and `audio` sums keep their meaning and are built from the same values as before.

I considered adding more special names next to `SDLAudio`, each with its own sum. That would require knowing in advance which threads matter, and the question is precisely which ones do. It would also miss any thread that a driver or library starts under a name I did not expect. Listing whatever the kernel reports avoids that guess, and the audio thread then appears among the others under its own name, so it can be checked against the existing figure.

A process can hold many threads that barely run, and a line for each would bury the useful ones. Threads below 0.05 % of a CPU are therefore summed into one last line that says how many there are, with their combined share and turns. Summing them is better than dropping them, because a crowd of small threads can still add up to something, and the list then covers all the threads in the second reading. A thread at exactly 0.05 % gets its own line, since the test is `>=`.

Threads may come and go during the measure. One that starts after the first reading has no earlier record, so it is counted from zero, which is correct because all of its time falls inside the measure. One that ends before the second reading no longer has a directory, so it has no line. Its earlier time is also missing from the second `all` sum, so the existing total already falls short in that case. I leave that total alone and state the limit in the comment above the new function, instead of changing what the established figure means.

The breakdown goes directly after the existing CPU and memory line and before the latencies are sorted. The placement matters because the function returns early when `latencies` is empty. A run in which no move was seen is exactly one where I would want to know what the threads were doing, so the list must not depend on any latency having been recorded. The wording of the lines around it stays as it is.

I print this every time, without a switch. The command line takes the seconds first and passes what follows on to the game, so a new flag would have to be told apart from the game's own options. A few extra lines in a report meant for a person are cheaper than that complication. The additional work during each reading is one map entry per thread. It happens in the measuring process and not in the game, so it does not inflate the figures being reported.

For the output, fifteen columns are enough for a name, because Linux cuts a thread's name to fifteen characters. The lines are sorted by share in descending order with `std::ranges::greater` and a projection, which needs `<functional>`, and the map needs `<map>`. The summed line is appended after the sort, so it stays last even if its total exceeds that of a thread above it. The comment at the top describes each group of output lines, so it has to mention this one too.

A check should pin down the arithmetic with two hand-made readings: a thread present in both, one present only in the second, and two below the threshold. The listed shares should add up to the difference of the `all` sums, within rounding, as long as no thread has ended in between. On a real run, the audio thread's own line should match the audio figure above it, provided that a single thread carries that prefix and reaches the threshold. If the kernel does not keep these counters, the file probably holds zeros, and the new lines would then show zeros just as the existing shares do.

@@ -12,6 +12,9 @@
 //    piece every half second: the CPU time of all the program's threads over
 //    the wall time (and of SDL's audio thread alone, where the FM chip plays
 //    the tune), and its resident memory then, all of it and its own part;
+//  - over the same time, the threads still running at its end, the busiest
+//    first: each one's share of a CPU and how often a second it was put on
+//    one; those below 0.05 % are summed in a last line;
 //  - for each of those moves, from the key event's sending to the first
 //    picture that differs. In play the game looks at the keyboard once a
 //    BIOS tick (54.9 ms), so the median and the maximum hold its own pace;
@@ -32,6 +35,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,23 +79,34 @@
   _exit(127);
 }
 
-// The CPU time of the threads of `pid`, in nanoseconds: all of them, and
-// SDL's audio thread, where the FM chip is emulated.
+// One thread as the kernel counts it: its name, its CPU time in nanoseconds
+// and how many times it was put on a CPU.
+struct ThreadTime {
+  std::string name;
+  double run = 0;
+  double turns = 0;
+};
+
+// The CPU time of the threads of `pid`, in nanoseconds: all of them, SDL's
+// audio thread, where the FM chip is emulated, and each one by its thread id.
 struct CpuTime {
   double all = 0;
   double audio = 0;
+  std::map<std::string, ThreadTime> threads;
 };
 
 CpuTime CpuNs(pid_t pid) {
   CpuTime time;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    // The time on a CPU, the time spent waiting for one, the turns on one.
     std::ifstream in(task.path() / "schedstat");
-    std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    double run = 0;
-    if (!(in >> run)) continue;
-    time.all += run;
-    if (name.starts_with("SDLAudio")) time.audio += run;
+    ThreadTime thread;
+    std::getline(std::ifstream(task.path() / "comm"), thread.name);
+    double waited = 0;
+    if (!(in >> thread.run >> waited >> thread.turns)) continue;
+    time.all += thread.run;
+    if (thread.name.starts_with("SDLAudio")) time.audio += thread.run;
+    time.threads.emplace(task.path().filename().string(), std::move(thread));
   }
   return time;
 }
@@ -274,6 +290,45 @@
   return ms;
 }
 
+// A thread below this share of a CPU, in per cent, gets no line of its own.
+constexpr double kLeastShare = 0.05;
+
+// What each thread did between two readings `wall` seconds apart, the
+// busiest first. A thread started in between counts from zero; one that
+// ended in between has no second reading, and so no line.
+void PrintThreads(const CpuTime& before, const CpuTime& after, double wall) {
+  struct Line {
+    std::string name;
+    double share = 0;
+    double turns = 0;
+  };
+  std::vector<Line> lines;
+  Line others;
+  int quiet = 0;
+  for (const auto& [id, thread] : after.threads) {
+    const auto known = before.threads.find(id);
+    const ThreadTime first = known != before.threads.end() ? known->second : ThreadTime{};
+    const Line line{thread.name, 100 * (thread.run - first.run) / 1e9 / wall,
+                    (thread.turns - first.turns) / wall};
+    if (line.share >= kLeastShare) {
+      lines.push_back(line);
+    } else {
+      ++quiet;
+      others.share += line.share;
+      others.turns += line.turns;
+    }
+  }
+  std::ranges::sort(lines, std::ranges::greater{}, &Line::share);
+  if (quiet > 0) {
+    others.name = std::to_string(quiet) + " quieter";
+    lines.push_back(others);
+  }
+  std::printf("its threads in play:\n");
+  for (const Line& line : lines)
+    std::printf("  %-15s %6.2f %%, %7.1f turns a second\n", line.name.c_str(), line.share,
+                line.turns);
+}
+
 // The measure starts 3 s into play.
 constexpr auto kIntoPlay = 3s;
 
@@ -301,6 +356,7 @@
       "in play with music: cpu %.2f %% over %.1f s (the audio thread %.2f %%, the rest %.2f %%), "
       "resident %.1f MB (its own %.1f MB)\n",
       100 * cpu / wall, wall, 100 * audio / wall, 100 * (cpu - audio) / wall, rss, own);
+  PrintThreads(cpuBefore, cpuAfter, wall);
   std::ranges::sort(latencies);
   if (latencies.empty()) return;
   std::printf(
